The bounds tests repeat their setup and expectations. The same scale-by-2, 45 degree turn is spelled out for the box test and again for the combined bounds test. Each then works out the resulting 2 * sqrt(2) extent itself and checks only some faces of the result. The unit-extent bounds are also written in full three times, and the growth test compares its corners pair by pair. Please state the shared setup and the expected turned cube once, so the two tests cannot drift apart, and have both check every face. No existing check may be lost or loosened.

The box test and the combined bounds test both take a cube from -1 to 1, scale it by 2 and turn it 45 degrees about Z. Only the translation differs: (10, 0, 0) for the box and (0, 0, 100) for the bounds. Each test builds its FTransform from the same FRotator(0, 45, 0) and FVector(2, 2, 2), and each writes 2 * std::sqrt(2.0) into its own expectations. The explanation of that number stands only in the box test, so someone reading the bounds test has to derive it again.

The repetition also hides uneven coverage. The box test looks at Max.X, Min.Y and Max.Z, so a wrong Min.X, Max.Y or Min.Z would pass those three checks. The bounds test looks at BoxExtent.X and BoxExtent.Z and leaves Y out. Both tests describe the same shape, so there is no reason for them to sample different parts of it.

I want one function that makes the transform from an offset and one that checks the resulting box against that offset. The checker holds the extent (2 * sqrt(2), 2 * sqrt(2), 2) together with the comment that explains it. It compares the whole minimum corner and the whole maximum corner with EXPECT_VECTOR_NEAR, at the same 1e-9 tolerance as today. That covers all six faces in both tests.

For the box test the offset is (10, 0, 0). Today the three checks expect Max.X near 12.828, Min.Y near -2.828 and Max.Z near 2. With the shared check the expected corners are about (7.172, -2.828, -2) and (12.828, 2.828, 2), which contain those three numbers and add the other three. For the bounds test the offset is (0, 0, 100), so the corners should be about (-2.828, -2.828, 98) and (2.828, 2.828, 102).

FBoxSphereBounds stores an origin and an extent rather than corners, so the bounds test passes Moved.GetBox() to the checker. GetBox returns Origin - BoxExtent and Origin + BoxExtent. The test keeps its exact comparison of Moved.Origin with the offset, so comparing the corners still pins the extent to the same tolerance, apart from rounding. That rounding is on the order of 1e-14 at a coordinate near 100, far below 1e-9. The radius check against 2 * sqrt(3) is separate and stays as it is, because the radius does not follow from the box corners.

I considered having the checker compare center and extent instead, since that would suit the bounds type directly. For the box test it would be slightly weaker: two errors of up to 1e-9 each could add up to 2e-9 at a corner, while today Max.X itself must be within 1e-9. Comparing the corners avoids that. A gtest fixture class would be another option, but the tests share no state and only need a few values, so free functions in the anonymous namespace are enough.

In the bounds test, A, B and the sphere-overlap example all have an extent of one on each axis and an origin on the X axis. They differ only in X and in the radius: 0 with sqrt(3), 10 with 1.0 and 2.5 with 1.0. A small maker that takes those two numbers leaves just the differences in the test. The third one is currently written with FVector(1), which sets all components to one, so it describes the same extent as FVector(1, 1, 1) and the values do not change.

The growth test has a smaller version of the same habit. After each point it compares Box.Min and Box.Max separately, although FBox already has an exact operator== that covers both corners and IsValid. Comparing with a box built from the two expected corners says the same in one statement. After the first point the expected box is (1, 2, 3) to (1, 2, 3), and after (-1, 5, 0) it is (-1, 2, 0) to (1, 5, 3). These comparisons stay exact, and the explicit IsValid check after the first point also stays, since the change of that flag is part of what the test shows. The cost is that a failure names the whole box instead of one corner, which I accept for a box this small.

A failure inside the shared checker reports the checker's line rather than the caller's. Each of the two tests calls it once, so the test name that gtest prints already tells which call failed, and a scoped trace would add little. The checker uses only EXPECT-style macros, so a failure does not stop the rest of the test.

The added face checks should hold with the current math code. A square turned by 45 degrees about its center is symmetric in X and Y, so the Y extent equals the X extent, and the minimum mirrors the maximum around the offset. What the tests must go on pinning down is the exact origin, the radius that scales by 2 and the round trip through the inverse transform. Those checks keep the values and tolerances they have now.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Scales by 2, turns by 45 degrees about Z and then moves by Offset.
+FTransform MakeDoubleAndTurn(const FVector& Offset)
+{
+	return FTransform(FRotator(0, 45, 0), Offset, FVector(2, 2, 2));
+}
+
+// Checks the box that MakeDoubleAndTurn(Offset) gives for the cube from -1 to 1. Scaling by 2 puts
+// a corner at (2, 2) in the XY plane, 2 * sqrt(2) from the center. The 45 degree turn brings it
+// onto an axis, and the offset is then added. The turn is about Z, so Z keeps its scaled extent
+// of 2.
+void ExpectDoubledAndTurnedCube(const FBox& Box, const FVector& Offset)
+{
+	const FVector Extent(2 * std::sqrt(2.0), 2 * std::sqrt(2.0), 2);
+	const FVector Min = Offset - Extent;
+	const FVector Max = Offset + Extent;
+	EXPECT_VECTOR_NEAR(Box.Min, Min, 1e-9);
+	EXPECT_VECTOR_NEAR(Box.Max, Max, 1e-9);
+}
+
+// Bounds whose box is the cube from -1 to 1 moved along the X axis; the test chooses the radius.
+FBoxSphereBounds MakeUnitCubeBounds(double X, double SphereRadius)
+{
+	return FBoxSphereBounds(FVector(X, 0, 0), FVector(1, 1, 1), SphereRadius);
+}
+
 // A default box is invalid, and the first point sets both corners. Without that flag the box would
 // also have to enclose whatever corners it started with.
 TEST(Box, GrowsFromInvalid)
@@ -24,11 +49,9 @@
 	EXPECT_FALSE(Box.IsValid);
 	Box += FVector(1, 2, 3);
 	EXPECT_TRUE(Box.IsValid);
-	EXPECT_EQ(Box.Min, FVector(1, 2, 3));
-	EXPECT_EQ(Box.Max, FVector(1, 2, 3));
+	EXPECT_EQ(Box, FBox(FVector(1, 2, 3), FVector(1, 2, 3)));
 	Box += FVector(-1, 5, 0);
-	EXPECT_EQ(Box.Min, FVector(-1, 2, 0));
-	EXPECT_EQ(Box.Max, FVector(1, 5, 3));
+	EXPECT_EQ(Box, FBox(FVector(-1, 2, 0), FVector(1, 5, 3)));
 	// Center is the midpoint and extent the half size: Y runs from 2 to 5, so 3.5 and 1.5. The
 	// full sizes 2, 3 and 3 give the volume.
 	EXPECT_EQ(Box.GetCenter(), FVector(0, 3.5, 1.5));
@@ -77,14 +100,10 @@
 TEST(Box, TransformedBoxEnclosesTheCorners)
 {
 	const FBox Unit(FVector(-1, -1, -1), FVector(1, 1, 1));
-	const FTransform T(FRotator(0, 45, 0), FVector(10, 0, 0), FVector(2, 2, 2));
+	const FVector Offset(10, 0, 0);
+	const FTransform T = MakeDoubleAndTurn(Offset);
 	const FBox Moved = Unit.TransformBy(T);
-	// Scaling by 2 puts a corner at (2, 2) in the XY plane, 2 * sqrt(2) from the center. The 45
-	// degree turn brings it onto an axis, and X then adds the translation of 10. The turn is about
-	// Z, so Z keeps its scaled extent of 2.
-	EXPECT_NEAR(Moved.Max.X, 10 + 2 * std::sqrt(2.0), 1e-9);
-	EXPECT_NEAR(Moved.Min.Y, -2 * std::sqrt(2.0), 1e-9);
-	EXPECT_NEAR(Moved.Max.Z, 2, 1e-9);
+	ExpectDoubledAndTurnedCube(Moved, Offset);
 	for (int32 Corner = 0; Corner < 8; ++Corner)
 	{
 		// The three low bits of Corner choose the signs of X, Y and Z: 5 is binary 101 and gives
@@ -135,8 +154,8 @@
 
 TEST(BoxSphereBounds, UnionAndTransform)
 {
-	const FBoxSphereBounds A(FVector(0, 0, 0), FVector(1, 1, 1), std::sqrt(3.0));
-	const FBoxSphereBounds B(FVector(10, 0, 0), FVector(1, 1, 1), 1.0);
+	const FBoxSphereBounds A = MakeUnitCubeBounds(0, std::sqrt(3.0));
+	const FBoxSphereBounds B = MakeUnitCubeBounds(10, 1.0);
 	// The boxes together span -1 to 11 on X, which gives origin 5 and extent 6.
 	const FBoxSphereBounds U = A + B;
 	EXPECT_EQ(U.Origin, FVector(5, 0, 0));
@@ -148,16 +167,16 @@
 	// equality check.
 	EXPECT_EQ(FBoxSphereBounds(FBox(FVector(-1, -2, -2), FVector(1, 2, 2))).SphereRadius, 3.0);
 
-	const FBoxSphereBounds Moved = A.TransformBy(FTransform(FRotator(0, 45, 0), FVector(0, 0, 100), FVector(2, 2, 2)));
-	EXPECT_EQ(Moved.Origin, FVector(0, 0, 100));
-	EXPECT_NEAR(Moved.BoxExtent.X, 2 * std::sqrt(2.0), 1e-9);
-	EXPECT_NEAR(Moved.BoxExtent.Z, 2, 1e-9);
+	const FVector Offset(0, 0, 100);
+	const FBoxSphereBounds Moved = A.TransformBy(MakeDoubleAndTurn(Offset));
+	EXPECT_EQ(Moved.Origin, Offset);
+	ExpectDoubledAndTurnedCube(Moved.GetBox(), Offset);
 	// The radius is scaled by 2, to about 3.46. Taking it from the rotated box's corner would
 	// loosen it to sqrt(20), about 4.47.
 	EXPECT_NEAR(Moved.SphereRadius, 2 * std::sqrt(3.0), 1e-9);
 	// The centers are 2.5 apart and the radii add up to about 2.73. The boxes of A and B below are
 	// separated on X, from 1 to 9.
-	EXPECT_TRUE(FBoxSphereBounds::SpheresIntersect(A, FBoxSphereBounds(FVector(2.5, 0, 0), FVector(1), 1.0)));
+	EXPECT_TRUE(FBoxSphereBounds::SpheresIntersect(A, MakeUnitCubeBounds(2.5, 1.0)));
 	EXPECT_FALSE(FBoxSphereBounds::BoxesIntersect(A, B));
 	const FBoxSphereBounds Grown = A.ExpandBy(1);
 	EXPECT_EQ(Grown.BoxExtent, FVector(2, 2, 2));
